The finish dialog chooses between offering the finish and offering the undo when it opens, and never revises that choice. If another workstation finishes or reopens the attendance meanwhile, the doctor's click is refused, yet the dialog still offers the refused action and withholds the valid one. After a click on either button that leaves the dialog open, both buttons and the leave button's label should match the attendance's current state.

The constructor reads the attendance's state once, through `SituacaoAtendimento`, and derives three things from it: whether `btEstornar` is enabled, whether `btFinalizar` is enabled, and whether `btSair` drops the words "sem finalizar". The comment there justifies the single read by saying that a successful change closes the dialog. That covers changes made through this dialog, but not changes made elsewhere. The finish and undo rules write only from the state they need, so a booking that another workstation has changed is refused. The refusal is shown, the dialog stays open, and its buttons still describe the old state.

Take a dialog opened while the booking is in state 1. `PermiteEstorno` is true only above 3, so `btFinalizar` is enabled, `btEstornar` is disabled and the label reads "S - &Sair sem finalizar". Another workstation then moves the booking to 4, and the doctor clicks the finish button. Today the refusal leaves all three as they were, so the doctor can only repeat a finish that cannot succeed, or leave and come back to reach the undo. With the state read again, 4 enables `btEstornar`, disables `btFinalizar` and sets the label to "S - &Sair". In the opposite case the dialog opens at 4 and the booking goes back to 1 elsewhere. After the refused undo, the finish becomes available and the longer label returns. This is why the label has to be set in both directions, where today it is only ever shortened.

I put the derivation in one local lambda, `mostraSituacao`, so that the first display and the later ones cannot drift apart. The click connections call the existing handler and then, unless `result()` is `QDialog::Accepted`, call the lambda. I prefer this to a timer that polls the database, because the stale choice matters when the doctor acts on it and a refused click is a natural moment to correct it. A shared member function would need a new declaration in the class, which this small need does not justify. Code that calls `btFinalizarClick` or `btEstornarClick` directly, as the tests do, keeps its present behaviour, because the refresh belongs to the button click.

A successful write accepts the dialog, so no further read follows it. A declined confirmation or a failed write also leaves the dialog open, and reading again is harmless there: an unchanged state gives the same buttons and label. The lambda reads the state before it touches any button, so a read that throws does not leave the three controls half updated. The comments that promise a single decision also have to change.

A test should open the dialog at state 1, set the booking to 4 through the database, press `btFinalizar` with `click()`, and check that the dialog is not accepted, that the two buttons have swapped and that the label is the short one. The reverse case, from 4 to 1, should check that the long label comes back. An undo declined with the state still at 4 should leave `btEstornar` enabled.

@@ -1,9 +1,10 @@
 /*
  * Offers the doctor a two-column grid of actions for one attendance and runs each chosen one while
- * the dialog stays open underneath. The constructor decides once, from the registered screens and
- * the attendance's state in the database, which buttons can be used. The document buttons share
- * abreDocumento, which gathers in m_gravados what was saved. Finishing and undoing a finish close
- * the dialog by accept() only when the write succeeds; a refusal is shown and leaves it open.
+ * the dialog stays open underneath. The constructor decides once, from the registered screens,
+ * which of the other screens can be opened. The document buttons share abreDocumento, which gathers
+ * in m_gravados what was saved. Finishing and undoing a finish close the dialog by accept() only
+ * when the write succeeds; a refusal is shown and leaves it open. Which of these two is offered
+ * follows the attendance's state in the database, read again after a click that closed nothing.
  */
 #include "clinic/telas/frmfinalizacaoatendimentoag.h"
 
@@ -84,19 +85,28 @@
     layout->addLayout(grade);
 
     // Finishing and undoing exclude each other: a state that allows the undo enables btEstornar
-    // and disables btFinalizar, and the other way round. The state is not read again while the
-    // dialog is open, which is enough because a successful change closes it.
-    const bool finalizado = PermiteEstorno(SituacaoAtendimento(Dm(), iCodAgenda));
-    btEstornar->setEnabled(finalizado);
-    btFinalizar->setEnabled(!finalizado);
-    // An attendance already finished can no longer be left "sem finalizar", so the label drops
-    // these words.
-    if (finalizado) btSair->setText(QStringLiteral("S - &Sair"));
+    // and disables btFinalizar, and the other way round. An attendance already finished can no
+    // longer be left "sem finalizar", so the label of btSair follows the state too.
+    const auto mostraSituacao = [this] {
+        const bool finalizado = PermiteEstorno(SituacaoAtendimento(Dm(), iCodAgenda));
+        btEstornar->setEnabled(finalizado);
+        btFinalizar->setEnabled(!finalizado);
+        btSair->setText(finalizado ? QStringLiteral("S - &Sair") : QStringLiteral("S - &Sair sem finalizar"));
+    };
+    mostraSituacao();
 
     connect(btRetornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSair, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btFinalizar, &QPushButton::clicked, this, &TFrmFinalizacaoAtendimentoAg::btFinalizarClick);
-    connect(btEstornar, &QPushButton::clicked, this, &TFrmFinalizacaoAtendimentoAg::btEstornarClick);
+    // A click that leaves the dialog open may have been refused because another workstation changed
+    // the attendance meanwhile, so the state is read again. A successful one has closed the dialog.
+    connect(btFinalizar, &QPushButton::clicked, this, [this, mostraSituacao] {
+        btFinalizarClick();
+        if (result() != QDialog::Accepted) mostraSituacao();
+    });
+    connect(btEstornar, &QPushButton::clicked, this, [this, mostraSituacao] {
+        btEstornarClick();
+        if (result() != QDialog::Accepted) mostraSituacao();
+    });
     connect(btAlertas, &QPushButton::clicked, this, [this] {
         btAlertas->setEnabled(false);
         // The codes travel by key name, and the dependant goes along because alerts are kept apart
